The synthetic tree generator leans on positions and repeated literals where names would say more. A folder's counts and the folders still to be visited travel as pairs, a listing item is filled in by position, the table lengths and the block size are written again where they are used, and a subfolder's name is spelled in two functions that must agree. Comments ask the reader to keep some of these in step. Please make the code state each of them once and by name, so that a slip cannot silently change the tree. The tree that a seed gives must stay exactly the same.

The generator draws everything about a folder from a `SplitMix64` stream, and both `listing` and `itemCounts` begin by calling `counts` on a fresh one. That design is sound, and I leave it alone. What is awkward is how the pieces are connected: through `std::pair` members, aggregate positions and bare numbers. Several of these links are correct only because someone remembers them, and two comments say so outright.

The first link is the table lengths. `extensions` is declared with 33 elements, and `listing` then calls `random.below(33)` under a comment saying that the two must match. If a maintainer adds a 34th extension and updates only the declaration, the code compiles and the new entry is never drawn, because `below(33)` stops at index 32. Likewise, `counts` compares the depth with `std::min(SyntheticTree::levels, 12)`, where 12 is the length of `subfolderMeans` written out a second time.

For these I let the compiler count. `std::to_array` takes the element type and deduces the length, and the uses then ask the table for `size()`. `<array>` is already included and the code is already C++20, so nothing new is needed. Keeping the explicit lengths and only switching the uses to `size()` would fix the draw. However, a declared length larger than the list would still be padded with empty entries without complaint. With a deduced length there is no such number to get wrong.

The second link is the subfolder name. `listing` builds "Folder " plus the index, while `itemCounts` appends "/Folder " plus the index to the parent path. The path is hashed to seed the generator, so a different spelling in one of them would make `itemCounts` count other folders than a scan finds. Tests compare those totals with scans, so a mismatch would probably surface there, but the source should not invite it. A small `folderName` function gives both callers the same text, and the warning moves to the one place where the name is made.

The third link is positional data. `counts` returns a pair of two `int64_t` values, so swapping files and folders in a binding would compile cleanly. I return a small `FolderCounts` struct instead and read `children.files` and `children.folders`. I considered reusing `SyntheticTree::ItemCounts`, which has the same two fields, but its folder total includes the root, while `counts` gives only the folders directly below. One type with two meanings would replace one trap with another.

`append` has the same weakness in a sharper form, since it fills an item with five values in order, two of which are neighbouring `uint32_t` times. Exchanging creation and modification would go unnoticed by the compiler. Designated initialisers name each field, and C++20 requires them to follow declaration order, which is allocated size, name end, creation time, modification time and kind. The name is still inserted before `nameBytes.size()` is read, so the recorded end keeps its value.

In `itemCounts`, the pending work is a vector of string and int pairs. A struct local to the function, with `path` and `depth`, is enough because nothing else needs it. I add new entries with `push_back` and a braced value rather than with `emplace_back`. Constructing an aggregate from parenthesised arguments is something clang 14 does not support, and that compiler builds the checked core. Each folder is still moved out of the vector before the pop, so pushing its children cannot invalidate the value being read.

The last repeated number is the block size. `listing` divides the drawn byte count by 4096 to get blocks and multiplies the blocks by 4096 again to get the size, and the result is a whole-block size only while the two agree. A `blockBytes` constant covers both. The constant is an `int64_t`, so the multiplication stays in integers, and the division still happens in `double` because its left operand is one. The value 4096 is exactly representable there, so the quotient does not change.

The important constraint is the order of the draws. For each file, that order is the extension, then the normal value for the size, then the two times inside `append`, and it has to stay so. In `counts`, the file draw comes first and the unit draw follows only when the depth is below the limit. Naming things must not move any of these calls, so I keep the statements in their present sequence and do not fold a draw into an argument list where its order would be harder to see.

Two inputs show the arithmetic. With z equal to 0, the drawn size is about 2981 bytes, which is less than one block, so the present code gives 1 block and 4096 bytes. With z equal to 1, it is about 22,026 bytes, or roughly 5.4 blocks, which rounds up to 6 blocks and 24,576 bytes. Dividing and multiplying by `blockBytes` gives the same two results. The cap of 2,097,152 blocks stays as it is.

For the counting side, take the root "/synthetic/tree" and index 0. The present code pushes "/synthetic/tree/Folder 0" at depth 1, and joining the parent path, a slash and `folderName(0)` gives the same bytes, hence the same hash and the same subtree. At depth 11 the table still supplies its last mean, 0.25. At depth 12 the limit, now taken from `levels` and the table's length, is still 12, so there are no subfolders and no unit draw.

No caller should notice any of this, since the member functions keep their signatures and the results are the same values. A test that pins the intent would check that `itemCounts` equals the totals gathered by walking the listings, and that a few known paths and seeds keep their exact listings. The first guards the shared name, and the second guards the draw order. I would also want the file built with clang 14 as well as a newer compiler, because designated initialisers and `std::to_array` are the only language and library features that it newly relies on.

@@ -18,13 +18,18 @@
 namespace ormivale {
 namespace {
 
-constexpr std::array<double, 12> subfolderMeans = {24, 12, 6, 4, 3, 2, 1.5, 1.1, 0.8, 0.6, 0.4, 0.25};
+// File sizes are whole blocks of this many bytes.
+constexpr int64_t blockBytes = 4096;
 
-constexpr std::array<std::string_view, 33> extensions = {
+// The mean number of subfolders at each depth, from the root's down.
+constexpr auto subfolderMeans = std::to_array<double>({24, 12, 6, 4, 3, 2, 1.5, 1.1, 0.8, 0.6, 0.4, 0.25});
+
+// Every entry is equally likely, so a repeated extension is drawn more often.
+constexpr auto extensions = std::to_array<std::string_view>({
     "plist", "plist", "plist", "db",  "db",      "sqlite", "json", "json", "png", "png",  "png",
     "jpg",   "heic",  "js",    "js",  "swift",   "h",      "dylib", "car", "nib", "strings", "strings",
     "log",   "txt",   "mov",   "mp3", "m4a",     "zip",    "pdf",  "data", "cache", "cache", "",
-};
+});
 
 SplitMix64 generator(uint64_t seed, std::string_view path) {
     uint64_t hash = seed ^ 0xCBF29CE484222325ull;
@@ -37,17 +42,27 @@
     return SplitMix64(hash);
 }
 
-std::pair<int64_t, int64_t> counts(int depth, SplitMix64& random) {
+// `listing` gives subfolders these names and `itemCounts` builds their paths from them: a path
+// spelled otherwise would hash to another folder.
+std::string folderName(int64_t index) { return "Folder " + std::to_string(index); }
+
+// What lies directly in one folder.
+struct FolderCounts {
+    int64_t files = 0;
+    int64_t folders = 0;
+};
+
+FolderCounts counts(int depth, SplitMix64& random) {
+    FolderCounts result;
     const double drawn = std::exp(1.3 * random.normal() + 1.47);
-    const int64_t files = static_cast<int64_t>(std::min(std::trunc(drawn), 5000.0));
-    int64_t folders = 0;
-    if (depth < std::min(SyntheticTree::levels, 12)) {
+    result.files = static_cast<int64_t>(std::min(std::trunc(drawn), 5000.0));
+    if (depth < std::min(SyntheticTree::levels, static_cast<int>(subfolderMeans.size()))) {
         // Adding a random fraction before truncating makes the mean hold on average: at depth 7,
-        // 1.1 gives 2 folders one time in ten and 1 otherwise. From depth 12 on there are none,
-        // which ends the tree.
-        folders = static_cast<int64_t>(std::trunc(random.unit() + subfolderMeans[static_cast<size_t>(depth)]));
+        // 1.1 gives 2 folders one time in ten and 1 otherwise. From `levels` or the end of the
+        // table on, whichever comes first, there are none, which ends the tree.
+        result.folders = static_cast<int64_t>(std::trunc(random.unit() + subfolderMeans[static_cast<size_t>(depth)]));
     }
-    return {files, folders};
+    return result;
 }
 
 void append(std::string_view name, FileRecordKind kind, int64_t size, SplitMix64& random, FolderListing& listing) {
@@ -56,8 +71,11 @@
     listing.nameBytes.insert(listing.nameBytes.end(), name.begin(), name.end());
     // Names share one buffer and an item records where its name ends, so the name has to be
     // inserted first.
-    listing.items.push_back({size, listing.nameBytes.size(), static_cast<uint32_t>(creation),
-                             static_cast<uint32_t>(modification), kind});
+    listing.items.push_back({.allocatedSize = size,
+                             .nameEnd = listing.nameBytes.size(),
+                             .creationTime = static_cast<uint32_t>(creation),
+                             .modificationTime = static_cast<uint32_t>(modification),
+                             .kind = kind});
     listing.byteCount += size;
 }
 
@@ -72,23 +90,23 @@
 
 FolderListing SyntheticTree::listing(std::string_view path, int depth) const {
     SplitMix64 random = generator(seed, path);
-    const auto [files, folders] = counts(depth, random);
+    const FolderCounts children = counts(depth, random);
     FolderListing result;
-    for (int64_t i = 0; i < files; ++i) {
-        // The 33 must stay the length of `extensions`, where repeated entries are drawn more
-        // often.
-        const std::string_view extension = extensions[static_cast<size_t>(random.below(33))];
+    for (int64_t i = 0; i < children.files; ++i) {
+        const int64_t drawn = random.below(static_cast<int64_t>(extensions.size()));
+        const std::string_view extension = extensions[static_cast<size_t>(drawn)];
         const double z = random.normal();
-        // Sizes are whole 4096-byte blocks, at least one: z = 0 gives about 2981 bytes, so 1
-        // block. The cap of 2,097,152 blocks is 8 GiB.
-        const int64_t blocks = static_cast<int64_t>(std::ceil(std::min(2'097'152.0, std::exp(2 * z + 8) / 4096)));
+        // At least one block: z = 0 gives about 2981 bytes, so 1 block. The cap of 2,097,152
+        // blocks is 8 GiB.
+        const double bytes = std::exp(2 * z + 8);
+        const int64_t blocks = static_cast<int64_t>(std::ceil(std::min(2'097'152.0, bytes / blockBytes)));
         std::string name = i % 7 == 0 ? "file \xC3\xA9 " : "file ";
         name += std::to_string(i);
         if (!extension.empty()) name.append(".").append(extension);
-        append(name, FileRecordKind::file, blocks * 4096, random, result);
+        append(name, FileRecordKind::file, blocks * blockBytes, random, result);
     }
-    for (int64_t j = 0; j < folders; ++j) {
-        append("Folder " + std::to_string(j), FileRecordKind::folder, 0, random, result);
+    for (int64_t j = 0; j < children.folders; ++j) {
+        append(folderName(j), FileRecordKind::folder, 0, random, result);
     }
     return result;
 }
@@ -115,21 +133,21 @@
 }
 
 SyntheticTree::ItemCounts SyntheticTree::itemCounts() const {
+    struct PendingFolder {
+        std::string path;
+        int depth = 0;
+    };
     ItemCounts result;
-    std::vector<std::pair<std::string, int>> pending{{rootPath, 0}};
+    std::vector<PendingFolder> pending{{.path = rootPath, .depth = 0}};
     while (!pending.empty()) {
-        auto [path, depth] = std::move(pending.back());
+        const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
-        SplitMix64 random = generator(seed, path);
-        const auto [files, folders] = counts(depth, random);
-        result.files += files;
+        SplitMix64 random = generator(seed, folder.path);
+        const FolderCounts children = counts(folder.depth, random);
+        result.files += children.files;
         result.folders += 1;
-        for (int64_t j = 0; j < folders; ++j) {
-            std::string child = path;
-            // Child paths must be spelled with the names `listing` gives, or they hash to other
-            // folders.
-            child.append("/Folder ").append(std::to_string(j));
-            pending.emplace_back(std::move(child), depth + 1);
+        for (int64_t j = 0; j < children.folders; ++j) {
+            pending.push_back({.path = folder.path + "/" + folderName(j), .depth = folder.depth + 1});
         }
     }
     return result;
